The table of site changes promises a particular kind of change by name, such as a picture added, a caption rewritten or a folder removed. However, nothing checks that the site was in the state that name implies. Adding a file that is already there quietly becomes a rewrite, and removing a file that is missing does nothing, so a suite can pass without testing what it claims. Additions, rewrites, renames and removals in the table should fail the test when their starting point is wrong, and the failure should name the change. The table's names, order, requests and resulting sites must stay as they are.

The table pairs each change's name with lambdas that prepare a site and then change it. The name is a promise: "a caption added" is meant to test a caption that was not there, and "the caption rewritten" one that was. Both are carried out with the same call, `s.dir.Write`, which writes the content and creates parent folders whether or not the file exists. The difference between the two cases therefore lives only in the name, and in what the suite's small site happens to contain.

Removal has the same problem in a different form. `fs::remove` returns false when there is nothing to remove, and the lambdas discard that result. `fs::remove_all` likewise returns zero and reports no error. `fs::rename` does throw when its source is missing, but on POSIX it silently replaces an existing file at the target, so "a picture renamed" could turn into a rename that also destroys another picture.

Take "a caption added", which writes "b" to `pics/b.html`. The small site has a caption only for `a.jpg`, so today this really is an addition. Suppose the small site later gains a caption for `b.gif`. Under the present code the call overwrites it, the picture page still changes, and a suite that expects a change still passes. Nothing tests an added caption any more, and nothing says so. With the new code the step first finds `pics/b.html` present and records a failure saying that it is already in the site.

The opposite example is "a picture removed", which removes `pics/b.gif`. If that picture were missing from the site, `fs::remove` would return false and the site would stay exactly as it was. A suite that expects a different page would then fail, but it would blame the gallery's caching for a mistake in the test's setup. With the new code the failure says that `pics/b.gif` is not in the site, which points at the real cause.

I put the expectation into the step itself, through a small set of local functions that each take the site and a path: one adds a file, one adds a folder, one rewrites, one renames, one removes. The verb in the table then carries the precondition, and a reader sees from the lambda whether the file is meant to exist. The functions stay in an unnamed namespace because only this table needs them, and `SiteChange` keeps its two `std::function` members unchanged.

An alternative is to compare the whole folder before and after each change and fail when nothing differs. That would catch a removal that does nothing, but not an addition that overwrites, because the folder differs in both cases. It would also have to read the state of every file in every site. Checking the one path that a step is about is cheaper, and it says precisely which assumption is wrong.

Another alternative is to make `TempDir::Write` itself strict. That class serves other fixtures too, and its contract is simply to write a file, so a precondition there would probably break callers that rely on overwriting. The distinction between adding and rewriting belongs to this table, so I keep it here.

The presence check has to look at the path itself and not at what a link leads to. The table contains links, one of them deliberately leading nowhere, and `fs::exists` on a path follows links and would call a dangling one absent. Asking for the `symlink_status` first counts a link as present wherever it leads, which is the right answer to whether a name is free.

Two cases speak of a folder as well as a file. "a thumbnails folder made" and "a missing picture made, and its folder" currently rely on `Write` creating the parent folder as a side effect. I make the folder an explicit step before the file, so that the folder is also expected to be new. The resulting site is the same, with the same folder holding the same file. In "a missing picture made in a folder that is there", the preparation already makes `pics/sub`, and that stays so.

The preparations get the same treatment where they add or rewrite something, since a wrong start there undermines the change just as much. The helper for kept thumbnails is a partial exception. Its list template is a rewrite, but its loop writes the thumbnails of both `a.jpg` and `b.gif`, and the small site already has the first and not the second. Neither verb is true of both passes, so the plain `s.dir.Write` remains right inside that loop.

The settings cases call `WriteSettings`, which writes `gallery.ini` over whatever is there. I wrap it so that the file is expected to exist, and so that the change's own `first_lines` are kept in one place instead of being repeated in both cases. "the settings changed" still writes one picture a page and one a row, and "the settings rewritten to the same page" still writes two and two with `Note=1` after the first lines.

I leave the steps that already report a missing file. `SetFileTime` fails the test by its own contract, and `fs::last_write_time` throws. For the rewrite that keeps its times, I check only that the file exists. Checking that the new text has the same size as the old is tempting, because the comment on the template says so, but the list template is chosen by each suite, and I prefer not to bind that choice from here.

A failed expectation inside a lambda carries the path, but the same path occurs in several changes, and all of the steps share the same few lines of source. The failure therefore has to say which change was running. `SCOPED_TRACE` in `MakeNext` and in the loop of `ApplyAll` adds the change's name to any failure raised there, including those of `SetFileTime`, and it tells preparation apart from application. The expectations are non-fatal, so the remaining changes still run unless a step throws.

Both suites that run over the table make the sites through `SitePerChange` and then call `ApplyAll`, so they get the checks without any change of their own. Names and order must stay exactly as they are, because the suites find their expectations by name. The checks themselves are what pins the behaviour down: the small site holds `a.jpg`, `b.gif`, `c.JPG`, one caption, one thumbnail and the two templates, and each step's precondition should follow from that and its own preparation. What still has to be checked by a run is that the picture template's file name in the small site is the one that the last case rewrites, which it probably is.

@@ -11,12 +11,75 @@
 namespace gallery::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps changes and their preparations are made of. Each expects the
+// site to be as its name takes it: what is added is not there yet, what is
+// rewritten, renamed or removed is. Otherwise the change made would be of
+// another kind than its name in the table says, or none at all.
+
+// Whether the site has anything at `path`; a link counts as itself,
+// wherever it leads.
+bool Has(const SiteToChange& s, const std::string& path) {
+  return fs::exists(fs::symlink_status(s.dir.Path(path)));
+}
+
+void ExpectAbsent(const SiteToChange& s, const std::string& path) {
+  EXPECT_FALSE(Has(s, path)) << path << " is already in the site";
+}
+
+void ExpectPresent(const SiteToChange& s, const std::string& path) {
+  EXPECT_TRUE(Has(s, path)) << path << " is not in the site";
+}
+
+void AddFile(const SiteToChange& s, const std::string& path, std::string_view content) {
+  ExpectAbsent(s, path);
+  s.dir.Write(path, content);
+}
+
+void AddFolder(const SiteToChange& s, const std::string& path) {
+  ExpectAbsent(s, path);
+  s.dir.MakeDir(path);
+}
+
+void RewriteFile(const SiteToChange& s, const std::string& path, std::string_view content) {
+  ExpectPresent(s, path);
+  s.dir.Write(path, content);
+}
+
+void RewriteFileKeepingTimes(const SiteToChange& s, const std::string& path,
+                             std::string_view content) {
+  ExpectPresent(s, path);
+  RewriteKeepingTimes(s.dir.Path(path), content);
+}
+
+// Keeps the site's first settings lines, and puts `more_lines` after them.
+void RewriteSettings(const SiteToChange& s, int images_page, int pics_row,
+                     const std::string& more_lines = "") {
+  ExpectPresent(s, "gallery.ini");
+  WriteSettings(s.dir, images_page, pics_row, Site(), s.first_lines + more_lines);
+}
+
+void Rename(const SiteToChange& s, const std::string& from, const std::string& to) {
+  ExpectPresent(s, from);
+  ExpectAbsent(s, to);
+  fs::rename(s.dir.Path(from), s.dir.Path(to));
+}
+
+// Removes a file, or a folder with everything in it.
+void Remove(const SiteToChange& s, const std::string& path) {
+  ExpectPresent(s, path);
+  fs::remove_all(s.dir.Path(path));
+}
+
+}  // namespace
 
 // A list template of figures, whose srcset offers the 2x thumbnails, and
 // both thumbnails of a.jpg and b.gif kept: pictures at 1000 s, thumbnails
 // at 3000 s, 2x thumbnails at 2000 s.
 void KeepMadeThumbnails(const SiteToChange& s) {
-  s.dir.Write("listtemplate.html", "<body><#thumbnails></body>");
+  RewriteFile(s, "listtemplate.html", "<body><#thumbnails></body>");
   for (const std::string name : {"a.jpg", "b.gif"}) {
     s.dir.Write("pics/thumbnails/" + name, "thumbnail");
     s.dir.Write("pics/thumbnails/2x/" + name, "2x thumbnail");
@@ -31,18 +94,21 @@
   static const std::vector<SiteChange> changes = {
       // --- the list page and its folder ---------------------------------------
       {"a picture added before the others", "/list", "", "", nullptr,
-       [](S s) { s.dir.Write("pics/0.jpg", "new"); }},
+       [](S s) { AddFile(s, "pics/0.jpg", "new"); }},
       {"a picture added after the others", "/list", "", "", nullptr,
-       [](S s) { s.dir.Write("pics/d.jpg", "new"); }},
+       [](S s) { AddFile(s, "pics/d.jpg", "new"); }},
       {"a picture removed", "/list", "", "", nullptr,
-       [](S s) { fs::remove(s.dir.Path("pics/b.gif")); }},
+       [](S s) { Remove(s, "pics/b.gif"); }},
       {"a picture renamed", "/page", "p=2", "", nullptr,
-       [](S s) { fs::rename(s.dir.Path("pics/c.JPG"), s.dir.Path("pics/0.JPG")); }},
+       [](S s) { Rename(s, "pics/c.JPG", "pics/0.JPG"); }},
       {"a thumbnail added", "/list", "", "", nullptr,
-       [](S s) { s.dir.Write("pics/thumbnails/b.gif", "thumbnail"); }},
+       [](S s) { AddFile(s, "pics/thumbnails/b.gif", "thumbnail"); }},
       {"a thumbnails folder made", "/list", "", "",
-       [](S s) { fs::remove_all(s.dir.Path("pics/thumbnails")); },
-       [](S s) { s.dir.Write("pics/thumbnails/a.jpg", "thumbnail"); }},
+       [](S s) { Remove(s, "pics/thumbnails"); },
+       [](S s) {
+         AddFolder(s, "pics/thumbnails");
+         AddFile(s, "pics/thumbnails/a.jpg", "thumbnail");
+       }},
       // Newest first, a.jpg (3000 s) before b.gif (2000 s) before c.JPG
       // (1000 s); a.jpg then dated back to 500 s goes last. Its
       // modification time went back, but the list changed: its change time
@@ -73,25 +139,25 @@
          SetFileTime(s.dir.Path("pics/a.jpg"), 3000);
          SetFileTime(s.dir.Path("pics/b.gif"), 2000);
          SetFileTime(s.dir.Path("pics/c.JPG"), 1000);
-         s.dir.Write("pics/thumbnails/.taken", "taken 1\n");
-       },
-       [](S s) {
-         s.dir.Write("pics/thumbnails/.taken", "taken 1\n7 1000000000000 4000 c.JPG\n");
+         AddFile(s, "pics/thumbnails/.taken", "taken 1\n");
+       },
+       [](S s) {
+         RewriteFile(s, "pics/thumbnails/.taken", "taken 1\n7 1000000000000 4000 c.JPG\n");
        }},
 
       // --- the templates, the settings and the program ---------------------
       {"the template rewritten", "/list", "", "", nullptr,
-       [](S s) { s.dir.Write("listtemplate.html", "<main><#filelist></main>"); }},
+       [](S s) { RewriteFile(s, "listtemplate.html", "<main><#filelist></main>"); }},
       // An older copy put back: same size, same modification time; only the
       // change time tells.
       {"the template rewritten with its times kept", "/list", "", "", nullptr,
        [](S s) {
-         RewriteKeepingTimes(s.dir.Path("listtemplate.html"), "<BODY><#filelist></BODY>");
+         RewriteFileKeepingTimes(s, "listtemplate.html", "<BODY><#filelist></BODY>");
        }},
       {"the settings changed", "/list", "", "", nullptr,
-       [](S s) { WriteSettings(s.dir, 1, 1, Site(), s.first_lines); }},
+       [](S s) { RewriteSettings(s, 1, 1); }},
       {"the settings rewritten to the same page", "/list", "", "", nullptr,
-       [](S s) { WriteSettings(s.dir, 2, 2, Site(), s.first_lines + "Note=1\n"); }},
+       [](S s) { RewriteSettings(s, 2, 2, "Note=1\n"); }},
       {"the program touched", "/a.jpg", "p=1", "", nullptr,
        [](S s) {
          fs::last_write_time(s.dir.Path("gallery.cgi"), fs::file_time_type::clock::now());
@@ -99,55 +165,58 @@
 
       // --- a picture page -----------------------------------------------------
       {"the caption rewritten", "/a.jpg", "p=1", "", nullptr,
-       [](S s) { s.dir.Write("pics/a.html", "new"); }},
+       [](S s) { RewriteFile(s, "pics/a.html", "new"); }},
       {"the caption rewritten with its times kept", "/a.jpg", "p=1", "", nullptr,
-       [](S s) { RewriteKeepingTimes(s.dir.Path("pics/a.html"), "CAP"); }},
+       [](S s) { RewriteFileKeepingTimes(s, "pics/a.html", "CAP"); }},
       {"a caption added", "/b.gif", "p=1", "", nullptr,
-       [](S s) { s.dir.Write("pics/b.html", "b"); }},
+       [](S s) { AddFile(s, "pics/b.html", "b"); }},
       {"the picture rewritten", "/a.jpg", "p=1", "", nullptr,
-       [](S s) { s.dir.Write("pics/a.jpg", "PICTURE"); }},
+       [](S s) { RewriteFile(s, "pics/a.jpg", "PICTURE"); }},
       {"the picture removed", "/a.jpg", "p=1", "", nullptr,
-       [](S s) { fs::remove(s.dir.Path("pics/a.jpg")); }},
+       [](S s) { Remove(s, "pics/a.jpg"); }},
       {"the picture dated an hour ahead", "/a.jpg", "p=1", "", nullptr,
        [](S s) { SetFileTime(s.dir.Path("pics/a.jpg"), ::time(nullptr) + 3600); }},
       {"a neighbour added", "/b.gif", "p=1", "", nullptr,
-       [](S s) { s.dir.Write("pics/bb.jpg", "x"); }},
+       [](S s) { AddFile(s, "pics/bb.jpg", "x"); }},
       {"a missing picture made in a folder that is there", "/sub/x.jpg", "p=1", "",
-       [](S s) { s.dir.MakeDir("pics/sub"); },
-       [](S s) { s.dir.Write("pics/sub/x.jpg", "picture"); }},
+       [](S s) { AddFolder(s, "pics/sub"); },
+       [](S s) { AddFile(s, "pics/sub/x.jpg", "picture"); }},
       {"a missing picture made, and its folder", "/sub/x.jpg", "p=1", "", nullptr,
-       [](S s) { s.dir.Write("pics/sub/x.jpg", "picture"); }},
+       [](S s) {
+         AddFolder(s, "pics/sub");
+         AddFile(s, "pics/sub/x.jpg", "picture");
+       }},
       {"a folder made on the way to a missing picture", "/sub/deeper/x.jpg", "p=1", "",
-       [](S s) { s.dir.MakeDir("pics/sub"); },
-       [](S s) { s.dir.MakeDir("pics/sub/deeper"); }},
+       [](S s) { AddFolder(s, "pics/sub"); },
+       [](S s) { AddFolder(s, "pics/sub/deeper"); }},
       // The log says why no picture can be shown, though the page named
       // none that the folder could hold.
       {"the picture folder removed under a picture page of no name", "", "", "", nullptr,
-       [](S s) { fs::remove_all(s.dir.Path("pics")); }},
+       [](S s) { Remove(s, "pics"); }},
 
       // --- albums and links -----------------------------------------------------
       {"a picture added to an album shown beside the pictures", "/list", "", "Albums=1\n",
        [](S s) {
-         s.dir.Write("listtemplate.html", "<body><#albums>|<#filelist></body>");
-         s.dir.Write("pics/2024/b.jpg", "picture");
-       },
-       [](S s) { s.dir.Write("pics/2024/0.jpg", "picture"); }},
+         RewriteFile(s, "listtemplate.html", "<body><#albums>|<#filelist></body>");
+         AddFile(s, "pics/2024/b.jpg", "picture");
+       },
+       [](S s) { AddFile(s, "pics/2024/0.jpg", "picture"); }},
       // The covers of pics/2024 and pics/2025: 2024's is b.jpg, then a.jpg.
       {"a picture added to one of two albums", "/list", "", "Albums=1\n",
        [](S s) {
-         s.dir.Write("listtemplate.html", "<body><#albums></body>");
-         s.dir.Write("pics/2024/b.jpg", "picture");
-         s.dir.Write("pics/2025/c.jpg", "picture");
-       },
-       [](S s) { s.dir.Write("pics/2024/a.jpg", "picture"); }},
+         RewriteFile(s, "listtemplate.html", "<body><#albums></body>");
+         AddFile(s, "pics/2024/b.jpg", "picture");
+         AddFile(s, "pics/2025/c.jpg", "picture");
+       },
+       [](S s) { AddFile(s, "pics/2024/a.jpg", "picture"); }},
       {"a linked picture's target becomes a folder", "/list", "", "Albums=1\n",
        [](S s) {
-         s.dir.Write("elsewhere/target.jpg", "picture");
+         AddFile(s, "elsewhere/target.jpg", "picture");
          fs::create_symlink("../elsewhere/target.jpg", s.dir.Path("pics/0link.jpg"));
        },
        [](S s) {
-         fs::remove(s.dir.Path("elsewhere/target.jpg"));
-         s.dir.MakeDir("elsewhere/target.jpg");
+         Remove(s, "elsewhere/target.jpg");
+         AddFolder(s, "elsewhere/target.jpg");
        }},
       // Still no picture, but the validators count the folder the link now
       // leads to.
@@ -155,10 +224,10 @@
        "validators",
        "/link/sub/x.jpg", "p=1", "CacheSeconds=60\n",
        [](S s) {
-         s.dir.MakeDir("elsewhere");
+         AddFolder(s, "elsewhere");
          fs::create_symlink("../elsewhere/folder", s.dir.Path("pics/link"));
        },
-       [](S s) { s.dir.MakeDir("elsewhere/folder"); }},
+       [](S s) { AddFolder(s, "elsewhere/folder"); }},
 
       // --- made thumbnails (Thumbnails=make) -----------------------------------
       // The figures of a.jpg and b.gif (page 1 of 2), each with its
@@ -169,14 +238,14 @@
        "/list", "", "Thumbnails=make\n", KeepMadeThumbnails,
        [](S s) { SetFileTime(s.dir.Path("pics/a.jpg"), 2500); }},
       {"with Thumbnails=make, a 2x thumbnail removed", "/list", "", "Thumbnails=make\n",
-       KeepMadeThumbnails, [](S s) { fs::remove(s.dir.Path("pics/thumbnails/2x/a.jpg")); }},
+       KeepMadeThumbnails, [](S s) { Remove(s, "pics/thumbnails/2x/a.jpg"); }},
 
       // --- no source of the page ----------------------------------------------
       {"files that are no source of the page", "/list", "", "", nullptr,
        [](S s) {
-         s.dir.Write("notes.txt", "notes");
-         s.dir.Write("pics/a.html", "another caption");
-         s.dir.Write("picturetemplate.html", "<#picture>");
+         AddFile(s, "notes.txt", "notes");
+         RewriteFile(s, "pics/a.html", "another caption");
+         RewriteFile(s, "picturetemplate.html", "<#picture>");
        }},
   };
   return changes;
@@ -199,6 +268,7 @@
   const size_t i = made_++;
   CgiFixture& fixture = sites_.Add();
   const SiteToChange site = ToChange(i);
+  SCOPED_TRACE(std::string("preparing the site of: ") + SiteChanges()[i].name);
   write_(site.dir, site.first_lines);
   if (SiteChanges()[i].prepare) SiteChanges()[i].prepare(site);
   return fixture;
@@ -209,7 +279,10 @@
 }
 
 void SitePerChange::ApplyAll() {
-  for (size_t i = 0; i < SiteChanges().size(); ++i) SiteChanges()[i].apply(ToChange(i));
+  for (size_t i = 0; i < SiteChanges().size(); ++i) {
+    SCOPED_TRACE(std::string("making the change: ") + SiteChanges()[i].name);
+    SiteChanges()[i].apply(ToChange(i));
+  }
 }
 
 SiteToChange SitePerChange::ToChange(size_t i) {
